The interop test for formatted runs does not check bold, italic, underline and colour together on one run. A writer that lost one of them in combination could pass it. Cover a run with all four, followed by one that keeps only the bold.

The "runs" sample gives its formatted words separate styles: "unterstrichen" is underlined, "rot" is red, "gross" has another size and font. The assertions follow the same pattern, for example `has("rot", ...)` for the colour and `has("gross", ...)` for size and font name. Nothing there asks whether bold, italic, underline and colour survive on the same characters, or whether the following run sheds some of them and keeps the rest. The RTF could be wrong in just that respect and these assertions would still hold.

I extend this sample because its words are already looked up by name. A second paragraph leaves the first one and its assertions as they are. It starts with a plain "vorn ", then "alles " in a new `mixed` style, then "nurfett " in the sample's bold style, and ends with a plain "hinten". The `mixed` style starts bold through `AddStyle(false, true)` and then gains `fsItalic`, `fsUnderline` and `clRed`.

Today a lookup of "alles" or "nurfett" finds no such word, so `has` returns false for every property. With the new paragraph, "alles" must carry `fo:font-weight="bold"`, `fo:font-style="italic"`, the solid underline and `fo:color="#ff0000"`. "nurfett" must carry the bold weight and none of the other three. If italic leaked past the end of "alles", the italic assertion on "nurfett" would fail.

A negative assertion alone is weak, because `has` also returns false for a word that is missing. That is why "nurfett" gets a positive check for bold first, which proves that the word was found with its properties. I make no assertion about "hinten": a plain run at the end of a paragraph need not get a text span of its own, so a negative check there could pass without testing anything. The other comparisons over the built documents probably pick up the new paragraph as well, since they work from the same samples, and they should need no change.

@@ -401,6 +401,15 @@
         s.Doc->AppendText("rot ", red, -1);
         s.Doc->AppendText("gross", big, -1);
         s.Doc->AppendText(" schlicht2", 0, -1);
+        // A run in several formats at once, then one that keeps only the bold of them.
+        const int mixed = s.AddStyle(false, true);
+        s.Sheet->TextStyles[mixed].Style.Include(fsItalic);
+        s.Sheet->TextStyles[mixed].Style.Include(fsUnderline);
+        s.Sheet->TextStyles[mixed].Color = clRed;
+        s.Doc->AppendText("vorn ", 0, 0);
+        s.Doc->AppendText("alles ", mixed, -1);
+        s.Doc->AppendText("nurfett ", bold, -1);
+        s.Doc->AppendText("hinten", 0, -1);
         samples.push_back(std::move(s));
     }
     {
@@ -680,6 +689,15 @@
     EXPECT_TRUE(has("gross", R"(fo:font-size="14pt")"));
     EXPECT_TRUE(has("gross", R"(style:font-name="Courier New")"));
     EXPECT_TRUE(has("schlicht", R"(fo:font-size="10pt")"));
+    // Formats hold together on one run, and the bold run after it keeps none of the others.
+    EXPECT_TRUE(has("alles", R"(fo:font-weight="bold")"));
+    EXPECT_TRUE(has("alles", R"(fo:font-style="italic")"));
+    EXPECT_TRUE(has("alles", "style:text-underline-style=\"solid\""));
+    EXPECT_TRUE(has("alles", R"(fo:color="#ff0000")"));
+    EXPECT_TRUE(has("nurfett", R"(fo:font-weight="bold")"));
+    EXPECT_FALSE(has("nurfett", R"(fo:font-style="italic")"));
+    EXPECT_FALSE(has("nurfett", "style:text-underline-style=\"solid\""));
+    EXPECT_FALSE(has("nurfett", R"(fo:color="#ff0000")"));
 }
 
 TEST_F(RtfInterop, LibreOfficeReadsTheWordsWeShow)
